A window's shadow extents are measured inside the client window, but WindowPicture cuts them from the outer edges of the frame. That only fits when the client fills the frame exactly. If the frame or the window itself has a border, or the frame has a title bar, strips of shadow stay in the picture; if the frame already clips the shadow, real content is lost. On each side with a shadow, the picture should end where the client's visible content ends, even if decoration outside it goes too. Sides without a shadow should keep their decoration. The cut should stay right when the client is moved or resized inside its frame.

The picture is the frame's outer rectangle with a shadow cut away. In readFrame(), m_rect comes from outerRect(), which includes the frame's border, and m_shadow comes straight from the frame extents property of m_client. area() then returns m_shadow.without(m_rect). So numbers that a program measures from the edges of its own window are applied to the edges of another window, the frame.

The two sets of edges coincide only when the client covers the frame completely and no border is involved. That is probably the common case for programs that draw their own shadow, which is why the code looks right at first sight. Nothing in readFrame() checks it, though, because the only thing it asks about the client is the property.

Take a frame at 100, 100 that is 856 by 676 without a border. It holds a client of 852 by 652 at 2, 22, so there is a title bar above and 2 pixels of decoration on the other sides. The extents are 26 left, 26 right, 23 top and 29 bottom, which means the program's visible content is 800 by 600. The present lines give an area at 126, 123 of 804 by 624. That still holds 2 pixels of shadow at the left, right and bottom, and 22 rows of it at the top.

The opposite error is worse. Suppose a frame of 800 by 600 at 100, 100 holds the same client at -26, -23, so that the frame itself hides the shadow. The present lines still cut the extents and give 748 by 548 at 126, 123. That removes content that is perfectly visible on the screen.

What is missing is the distance from each outer edge of the frame to the corresponding edge of the client's own pixels. The client's geometry supplies its size, but its x and y are relative to its parent, and that parent need not be the frame, since topLevelOf() looks for the child of the root that holds the client. xcb_translate_coordinates from m_client to m_frame answers for any depth of nesting, so I take the position from there. It counts from inside the frame's border, so I add frame.border_width to reach the outer corner that m_rect uses.

The rule then works per side. Where the extent is positive, the cut is the inset plus the extent, and where it is zero, nothing is cut. Adding the inset on every side would strip title bars from windows that have no shadow at all, and those must keep their whole frame. On a side that does have a shadow, decoration beyond it has to go as well, because a rectangle cannot keep the title bar and leave out the shadow beneath it.

The inset may be negative when the client reaches beyond the frame. I bound the sum at zero, so a shadow that the frame already clips causes no further cut, and a partly clipped one loses only its visible remainder. In the first example the cuts become 28 left, 28 right, 45 top and 31 bottom, which gives 800 by 600 at 128, 145. In the second example every sum is zero and the area is the full 800 by 600 at 100, 100.

A client without a separate frame needs no special branch. m_frame and m_client are then the same window, the translated position is 0, 0 and the inset on each side is the border width. With no border the result equals today's. With a border of 2 and a shadow of 10, the cut grows from 10 to 12, which is right because the border lies outside the shadow.

I keep the result in m_shadow, which then means the cut counted from the frame's outer edges. area() needs no new arithmetic, and a moved frame needs no new reading, since the insets do not depend on where the frame is. The alternative is to remember the client's rectangle and combine the two in area(), but that means more state in the class for the same answer. The fallback in without(), which returns the whole rectangle when the cut would leave nothing, also continues to apply.

The insets can go stale in a way the raw property could not. handleConfigure() currently returns false for every window other than m_frame, so a client that is moved within an unchanged frame would leave the old cut in place. A real ConfigureNotify for m_client now sets m_isPixmapStale and returns true. Synthetic ones are still refused first, because window managers send them to clients without anything having changed inside the frame.

That costs an occasional extra reading for a framed client that has no shadow. I considered skipping it when m_shadow is all zero, but a fully clipped shadow also yields zeros, and moving such a client may reveal the shadow. A client rarely changes inside its frame unless the frame is resized too, so I accept the extra work. An intermediate parent that moves alone sends the client no event, so that case waits for the next reading.

The other way for the position to change is a reparent that ends in the same top-level window. findFrame() already sets m_isPixmapStale before it compares *frame with m_frame, so the insets are read again there. That order now matters for the cut as well as for the pixmap, so it deserves a comment.

In readFrame() the two new requests go out alongside the existing three, so the reading still costs one round trip. All replies are fetched before the early return. If the client's geometry or position is missing, the client is most likely gone, and I cut nothing rather than guess; its destruction should arrive as an event anyway. Between the requests a window manager may still move the client, but the ConfigureNotify for that move makes the cut stale again. On the early return m_shadow keeps its old value, which is harmless because area() is empty without m_pixmap.

Tests should pin down the two example layouts, a frame with a border, and a bordered client without a frame. One more should use a title bar with a top extent of zero and expect the title bar to stay. Finally, a test should move the client inside a frame of constant size, expect handle() to return true, and check the area after update(); a synthetic ConfigureNotify for the same client should still return false.

@@ -3,21 +3,61 @@
  * painting. handle() only sorts events into stale or closed flags; update() acts on them, finding
  * the frame before reading a new pixmap, and paint() copies the current area to a target. A frame
  * is redirected and watched for damage only while it is current, and leaveFrame() undoes both.
+ * A program measures its shadow from the edges of the client, but the picture is cut from the frame,
+ * so readFrame() also asks where the client lies in the frame and converts one into the other.
  */
 #include "platform/x11/WindowPicture.h"
 
 #include "platform/x11/X11Error.h"
 #include "platform/x11/X11Properties.h"
 
+#include <algorithm>
 #include <xcb/composite.h>
 #include <xcb/shape.h>
 
 namespace keldra {
 
+namespace {
+
+/// The distances from the outer edges of a frame to the edges of the client's own pixels, the client's border left
+/// out. Negative on a side where the client reaches beyond the frame.
+struct ClientInsets {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+/// `place` is the client's top-left pixel in the coordinates of the frame. Frame and client may be the same window;
+/// the insets are its border then.
+ClientInsets clientInsets(const xcb_get_geometry_reply_t& frame, const xcb_get_geometry_reply_t& client,
+                          const xcb_translate_coordinates_reply_t& place) {
+    const PixelRect outer = outerRect(frame);
+    // The server counts from inside the frame's border: with a border of 2, a client at 0, 0 begins 2 pixels from the
+    // outer corner.
+    const int left = frame.border_width + place.dst_x;
+    const int top = frame.border_width + place.dst_y;
+    return {left, outer.width - left - client.width, top, outer.height - top - client.height};
+}
+
+/// What to cut from one side of the frame so that it ends where the shadow does. A side without a shadow keeps its
+/// decoration, and a shadow that the frame already hides needs no cut.
+int cutForShadow(int shadow, int inset) {
+    return shadow > 0 ? std::max(0, inset + shadow) : 0;
+}
+
+/// Converts a shadow measured from the client's edges into one measured from the frame's outer edges.
+ShadowExtents shadowInFrame(const ShadowExtents& drawn, const ClientInsets& insets) {
+    return {cutForShadow(drawn.left, insets.left), cutForShadow(drawn.right, insets.right),
+            cutForShadow(drawn.top, insets.top), cutForShadow(drawn.bottom, insets.bottom)};
+}
+
+} // namespace
+
 WindowPicture::WindowPicture(const X11Connection& connection, const RenderFormats& formats, xcb_window_t client)
     : m_connection(connection), m_formats(formats), m_client(client) {
-    // The client's own mask carries property changes too, so frame extents and the client's
-    // destruction reach handle() even once it has a separate frame.
+    // The client's own mask carries property changes too, so frame extents, the client's moves
+    // inside its frame and its destruction reach handle() even once it has a separate frame.
     watch(client, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
 }
 
@@ -67,8 +107,16 @@
 
 bool WindowPicture::handleConfigure(const xcb_configure_notify_event_t& event) {
     // Window managers send clients made-up ones.
-    if (event.window != m_frame || (event.response_type & 0x80) != 0)
+    if ((event.response_type & 0x80) != 0)
         return false;
+    if (event.window != m_frame) {
+        // A real one for the client says that it was moved or resized inside its frame, and its
+        // shadow with it. This counts even while m_shadow is empty: the frame may have hidden the
+        // shadow until now.
+        const bool isClient = event.window == m_client;
+        m_isPixmapStale |= isClient;
+        return isClient;
+    }
     // The size covers the border on both sides: 800 by 600 with a border of 2 gives 804 by 604.
     // Only a change of size needs a new pixmap; a move just updates m_rect.
     const PixelRect rect{event.x, event.y, event.width + 2 * event.border_width, event.height + 2 * event.border_width};
@@ -100,6 +148,7 @@
     if (!frame)
         return fail(goneError());
     m_isFrameStale = false;
+    // Set for an unchanged frame too, since the client may lie elsewhere in it after a reparent.
     m_isPixmapStale = true;
     if (*frame == m_frame)
         return {};
@@ -125,9 +174,10 @@
         watch(m_frame, 0);
 }
 
-/// Takes the window's picture by its present name; one that has none shows nothing.
+/// Takes the window's picture by its present name and measures the shadow to cut from it; a window that has no picture
+/// shows nothing.
 void WindowPicture::readFrame() {
-    // All three requests go out before any reply is awaited, so reading costs one round trip. The
+    // All five requests go out before any reply is awaited, so reading costs one round trip. The
     // flag is cleared first, so a window that is not viewable is read again only after a new event
     // marks it stale.
     const X11Connection& x = m_connection;
@@ -136,17 +186,26 @@
     const auto attributesRequest = xcb_get_window_attributes(x.raw(), m_frame);
     const auto geometryRequest = xcb_get_geometry(x.raw(), m_frame);
     const auto shadowRequest = askProperty(x, m_client, x.atoms().frameExtents);
+    const auto clientRequest = xcb_get_geometry(x.raw(), m_client);
+    // The client's own geometry is relative to its parent, which need not be the frame.
+    const auto placeRequest = xcb_translate_coordinates(x.raw(), m_client, m_frame, 0, 0);
     const auto attributes = x.reply(xcb_get_window_attributes_reply, attributesRequest);
     const auto geometry = x.reply(xcb_get_geometry_reply, geometryRequest);
-    m_shadow = shadowExtents(readNumbers(x, shadowRequest));
+    const ShadowExtents drawn = shadowExtents(readNumbers(x, shadowRequest));
+    const auto client = x.reply(xcb_get_geometry_reply, clientRequest);
+    const auto place = x.reply(xcb_translate_coordinates_reply, placeRequest);
     if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return;
     m_rect = outerRect(*geometry);
+    // Without an answer about the client, nobody knows where its shadow lies, so nothing is cut.
+    m_shadow =
+        client && place ? shadowInFrame(drawn, clientInsets(*geometry, *client, *place)) : ShadowExtents{};
     m_pixmap =
         std::make_unique<WindowPixmap>(x, m_formats.ofVisual(attributes->visual), m_frame, geometry->border_width);
 }
 
 PixelRect WindowPicture::area() const {
+    // Both count from the frame's outer edges, so a move of the frame leaves m_shadow valid.
     return m_pixmap ? m_shadow.without(m_rect) : PixelRect{};
 }
 
